`Mat4::ortho` spells out the same range-to-clip formula three times, once per axis, and the scale and offset of one axis sit three statements apart. A swapped bound or a wrong sign is easy to miss there. State the mapping once, so that each axis only names its range. The resulting matrices must stay the same for every caller.

`Mat4::ortho` maps a box onto -1..1 on each axis. For a range from lo to hi, the scale is 2 / (hi - lo) and the offset is -(hi + lo) / (hi - lo). The present code writes this out for `l` and `rr`, for `b` and `t`, and for `n` and `f`, with the three scales first and the three offsets after them. Checking one axis therefore means pairing two statements that are separated by the other axes, and the same difference appears twice per axis. The comment above the function already explains the mapping for a single range, so the idea is one-dimensional while the code is not.

I want a small file-local function, `map_range`, that takes the matrix, an axis index and the two ends of the range. It writes the diagonal entry and the entry in column 3 of that axis's row. `ortho` then becomes three calls that pair x with `l` and `rr`, y with `b` and `t`, and z with `n` and `f`. The worked example in the comment belongs with the formula, so it moves to `map_range`, and the comment on `ortho` says which range goes to which axis. An unnamed namespace keeps the function out of the header, and the signature of `ortho` does not change.

The other route would be to build the matrix as a product of a scaling and a translation. That also states the idea briefly, but it computes the offset by a different sequence of floating-point operations, which could change the last bits of the result. The renderer builds its light projection with `ortho`, so I prefer to keep the arithmetic as it is. Computing `hi - lo` once and dividing by it twice uses the same operands as today. I also keep two divisions instead of multiplying by a reciprocal, because a reciprocal would round differently.

Take x with `l` = 2 and `rr` = 6. Today the scale is 2 / 4 = 0.5 and the offset is -8 / 4 = -2, so 2 becomes -1 and 6 becomes 1. `map_range(r, 0, 2, 6)` gets a size of 4 and writes the same 0.5 and -2. For a depth range from 0 to 100, both forms give a scale of 0.02 and an offset of -1. Equal ends still divide by zero, exactly as they do now. I add no guard, and the requirement that the ends differ stays in the comments.

The main risk is passing a wrong axis or swapping the two ends. A test should use a box whose ranges all differ, such as x from 2 to 6, y from -1 to 3 and z from 10 to 30, and check that its low corner lands on (-1, -1, -1) and its high corner on (1, 1, 1). A box with the same symmetric range on x and y, which is what the light projection uses, would not reveal those two axes being exchanged.

@@ -9,6 +9,19 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Writes the scale and the offset that map lo..hi linearly onto -1..1 along one axis: lo = 2 and
+// hi = 6 give scale 0.5 and offset -2, so 2 becomes -1 and 6 becomes 1. The two ends must differ,
+// as their difference is the divisor.
+void map_range(Mat4& m, int axis, float lo, float hi) {
+    const float size = hi - lo;
+    m.at(axis, axis) = 2.0f / size;
+    m.at(axis, 3) = -(hi + lo) / size;
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(const Vec3& t) {
     Mat4 r;
@@ -87,17 +100,13 @@
     return r;
 }
 
-// Maps each range linearly onto -1..1: l = 2 and rr = 6 give scale 0.5 and offset -2, so 2 becomes
-// -1 and 6 becomes 1. The two ends of a range must differ, as their difference is the divisor. w
-// stays 1.
+// Maps the box onto -1..1 on each axis: x from l..rr, y from b..t and z from n..f. The two ends
+// of a range must differ. w stays 1.
 Mat4 Mat4::ortho(float l, float rr, float b, float t, float n, float f) {
     Mat4 r;
-    r.at(0, 0) = 2.0f / (rr - l);
-    r.at(1, 1) = 2.0f / (t - b);
-    r.at(2, 2) = 2.0f / (f - n);
-    r.at(0, 3) = -(rr + l) / (rr - l);
-    r.at(1, 3) = -(t + b) / (t - b);
-    r.at(2, 3) = -(f + n) / (f - n);
+    map_range(r, 0, l, rr);
+    map_range(r, 1, b, t);
+    map_range(r, 2, n, f);
     return r;
 }
 
